A report file that names no page size is always laid out on Letter. `ReportJob::open` ignores the paper in the request, and `setPaper`, which the class declares, has no implementation in this file. A desk that prints on A4 therefore gets pages made for another sheet.

Such a report should open on the requested paper and move to other paper through `setPaper`, with page count and layout following. A file that names its own size keeps it. Paper that the file cannot be laid out on should be refused with the reason, and a refused `setPaper` must leave the report as it was. A print run already under way should finish on the paper it began with.

`ReportJob::open` calls `ReportFile::read` with three arguments: the path, the definition to fill and the error pointer. `read` also takes a page size for a file that names none, and that parameter defaults to Letter. `ReportRequest` has an optional `paper` member for exactly this purpose, but `open` never hands it on. This is the cause of the first half of the problem: the value arrives in the request and goes no further.

The second half is `setPaper`. The header declares it together with `m_source`, which is meant to hold the report file's text, and `m_paperChanges`, which `rowsChanged()` already adds to its result. In this file nothing fills `m_source`, and `setPaper` has no body. The class interface already settles the behaviour I need, so no declaration has to change.

For opening, I pass the requested paper to `read` and let it store the text in `m_source`. When the request holds no paper, I pass Letter explicitly, which is the same value as the parameter's default. Existing callers that leave `paper` empty therefore get the layout they get today. An optional that holds an invalid `QPageSize` is treated in the same way, because an invalid size says nothing about the sheet.

Take a request with A4 paper and a file that names no page size. Under the present lines `read` is never told about A4, so the definition is laid out on Letter, 612 by 792 points, and `pageLayout()` describes a Letter sheet. Under the new lines `read` receives A4, and `pageLayout()` describes a sheet of 595 by 842 points. If the same request names a file with its own page size, the paper is only an offer that `read` should pass over, since its contract limits the parameter to files that name none.

One result of opening does change for a caller that already fills `paper`. A label sheet that has no layout for that paper can now make `open` fail with the reason from `read`, where today it opens on Letter. I prefer that to falling back silently, because labels placed for one sheet and printed on another miss their positions, and the operator only finds out from wasted stock.

For `setPaper`, the simplest idea is to assign the new size to `m_def.pageSize` and stop there. That is wrong, because the reader of the report file decides whether a layout fits the paper, and the header says that a label sheet may have none. Assigning the size directly would skip that decision. Parsing the stored text again with the new paper applies the same rules as opening does, and it produces the same kind of error message.

I parse `m_source` rather than reading the file from disk again. The file may have been replaced since the job was opened, and a new version could carry another selection or another sort, while `m_rows` was opened with the old ones. With the stored text, only the paper differs between the two definitions. The formula shown in the texts also stays valid, because the selection comes from the same text.

The parse goes into a local `ReportDefinition`, which is moved into `m_def` only on success. A failed parse may leave its output partly filled, so parsing straight into `m_def` would break the promise that a refused report stays as it was. `m_paperChanges` also grows only after success, so a refusal does not tell a view that its pages are out of date.

Three cases end before the parse. A definition with `paperFixed` set returns true and changes nothing, as the header describes. An invalid paper returns false with a message, since there is no sheet to lay anything out on. Paper of the same size as the current one returns true without growing `m_paperChanges`. I compare with `isEquivalentTo` because a print queue may describe Letter under a name of its own, and a preview should not repaint every page when the sheet has not changed.

After a change, the rows must learn what the new pages need. At present `open` collects the printed field indexes inline and then passes `rowsPerPage()` to `setFirstRows`. I move both steps into file-local functions that take a definition, so that `open` and `setPaper` share them. The fields will probably be the same on any paper, because the texts come from one source, but the read-ahead does change. If Letter holds 40 rows and the new sheet holds 43, a `setPaper` before `prepare` has to make the first read cover 43 ids. The order in which fields are collected stays the same, and so does the substitute field 0 for a report that prints no customer field.

If `setPaper` comes after `prepare`, the ids already read ahead match the old page length. That costs speed but not correctness, because `placeRows` reads the whole keyset when a row past the first ones is wanted. The selected rows do not depend on the paper, so `prepare` need not run again. `pageCount()` builds a `ReportLayout` from `m_def` on each call and follows by itself: 100 rows fill three pages at 40 rows a page and two pages at 50.

`paintPages` needs care once `m_def` can change. It makes one `PagePainter` for the whole run, and that object keeps a reference to the definition as well as pointers to its items. Between pages, `paintPages` calls `progress`, and a progress window probably handles user events there. If the operator picks other paper at that moment, `setPaper` would replace the item vectors under the painter. I give the run a copy of the definition, so every page keeps the layout that the device and the page total were set up for. The copy is made once per run, and it is small beside the work of painting the pages.

Refusing `setPaper` while a run is active would be the alternative. It would need a flag in the class, and the operator would get an error for a reasonable action. The copy needs no state beyond the function. It still has to be checked whether `setPaper` can arrive while `prepare` is selecting rows. I expect it to be harmless, because selection should not depend on the printed fields.

A test should open a report without a page size on A4 and check `pageLayout()`, then call `setPaper` with Legal and expect a changed layout and a `rowsChanged()` value one higher. Repeating the call with Legal should return true and leave that value alone. A report with a fixed size should keep its layout. A label sheet on unsuitable paper should return false with a non-empty error and an unchanged definition. A last case can call `setPaper` from the progress callback of `writePdf` and check that the file is completed on the first paper.

@@ -5,7 +5,8 @@
  * texts print and how many ids to read ahead, then fixes the shown formula and the print date.
  * prepare must select the rows before pages are counted or painted. paintPage places only the rows
  * up to its page, while paintPages and writePdf place every row first; writePdf paints into a
- * partial file that is committed only when whole.
+ * partial file that is committed only when whole. A file that names no page size is laid out on the
+ * request's paper, and setPaper lays it out again on other paper from the text that open kept.
  */
 #include "reports/ReportJob.h"
 
@@ -24,16 +25,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace reports {
 
+namespace {
+
+// Gathers each field index used by the column texts and by the lines of the header, footer,
+// label and page items, once each, so that rows read only those fields.
+QList<int> printedFields(const ReportDefinition &def)
+{
+    QList<int> printed;
+    const auto addFields = [&printed](const TextTemplate &text) {
+        for (int field : text.informationFields()) {
+            if (!printed.contains(field))
+                printed << field;
+        }
+    };
+    for (const Column &column : def.columns)
+        addFields(column.text);
+    for (const auto *items : {&def.pageHeader.items, &def.pageFooter.items, &def.labelItems, &def.pageItems}) {
+        for (const ReportItem &item : *items) {
+            for (const TextTemplate &line : item.lines)
+                addFields(line);
+        }
+    }
+    // A report that prints no customer field still counts its rows.
+    if (printed.isEmpty())
+        printed << 0;
+    return printed;
+}
+
+// Tells the rows what the pages of `def` need of them.
+void fitRows(ReportRows *rows, const ReportDefinition &def)
+{
+    rows->setPrintedFields(printedFields(def));
+    // One page's worth of ids is read ahead when a statement selects.
+    rows->setFirstRows(ReportLayout(def).rowsPerPage());
+}
+
+} // namespace
+
 ReportJob::~ReportJob() = default;
 
 std::unique_ptr<ReportJob> ReportJob::open(const ReportRequest &request, QString *error)
 {
-    // Built here because the constructor is private; read fills m_def and is handed the caller's
-    // error pointer.
+    // Built here because the constructor is private; read fills m_def, keeps the file's text for
+    // setPaper and is handed the caller's error pointer.
     std::unique_ptr<ReportJob> job(new ReportJob);
-    if (!ReportFile::read(request.reportFile, &job->m_def, error))
+    // Counts only for a file that names no page size; a request without usable paper means Letter.
+    const bool paperGiven = request.paper && request.paper->isValid();
+    const QPageSize paper = paperGiven ? *request.paper : QPageSize(QPageSize::Letter);
+    if (!ReportFile::read(request.reportFile, &job->m_def, error, paper, &job->m_source))
         return nullptr;
     // An empty databasePath falls back to DatabaseChoice::databaseName().
     const QString databasePath =
@@ -63,30 +106,7 @@
             *error = QStringLiteral("%1 (report file %2)").arg(why, request.reportFile);
         return nullptr;
     }
-    // Gathers each field index used by the column texts and by the lines of the header, footer,
-    // label and page items, once each, so that rows read only those fields.
-    QList<int> printed;
-    auto addFields = [&printed](const TextTemplate &text) {
-        for (int field : text.informationFields()) {
-            if (!printed.contains(field))
-                printed << field;
-        }
-    };
-    for (const Column &column : job->m_def.columns)
-        addFields(column.text);
-    for (const auto *items :
-         {&job->m_def.pageHeader.items, &job->m_def.pageFooter.items, &job->m_def.labelItems, &job->m_def.pageItems}) {
-        for (const ReportItem &item : *items) {
-            for (const TextTemplate &line : item.lines)
-                addFields(line);
-        }
-    }
-    // A report that prints no customer field still counts its rows.
-    if (printed.isEmpty())
-        printed << 0;
-    job->m_rows.setPrintedFields(printed);
-    // One page's worth of ids is read ahead when a statement selects.
-    job->m_rows.setFirstRows(job->rowsPerPage());
+    fitRows(&job->m_rows, job->m_def);
     // The texts show the request's formula when it has one, else the file's.
     job->m_formulaShown = request.selectionFormula.isEmpty() ? job->m_def.selection : request.selectionFormula;
     job->m_printDate = QDate::currentDate();
@@ -101,7 +121,8 @@
 QPageLayout ReportJob::pageLayout() const
 {
     // Zero margins: ReportLayout applies the definition's margins itself, in inches from the
-    // sheet's corner.
+    // sheet's corner. The sheet is the file's own, or else the paper last given to open or
+    // setPaper.
     return QPageLayout(m_def.pageSize, m_def.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
@@ -114,8 +135,36 @@
 
 int ReportJob::pageCount() const
 {
-    // Follows m_rows.count(), which can change once placeRows reads the whole keyset.
+    // Follows m_rows.count(), which can change once placeRows reads the whole keyset, and the
+    // paper, which setPaper can change.
     return ReportLayout(m_def).pageCount(m_rows.count());
+}
+
+bool ReportJob::setPaper(const QPageSize &paper, QString *error)
+{
+    // A file that names its page size keeps it, whatever paper is offered.
+    if (m_def.paperFixed)
+        return true;
+    if (!paper.isValid()) {
+        if (error)
+            *error = QStringLiteral("The report %1 cannot be laid out: the paper has no valid size.")
+                         .arg(m_def.fileName);
+        return false;
+    }
+    // The same sheet, perhaps under another name: pages painted before stay good.
+    if (paper.isEquivalentTo(m_def.pageSize))
+        return true;
+    // The text kept by open is parsed, not the file on disk, which may have changed since and no
+    // longer match the rows. A definition of its own takes the result, so that a refusal leaves
+    // m_def as it was.
+    ReportDefinition def;
+    if (!ReportFile::parse(m_source, m_def.fileName, &def, error, paper))
+        return false;
+    m_def = std::move(def);
+    // The selected rows do not depend on the paper, but a page may now hold more or fewer.
+    fitRows(&m_rows, m_def);
+    ++m_paperChanges;
+    return true;
 }
 
 TextContext ReportJob::reportValues() const
@@ -149,7 +198,10 @@
     // = 5.
     to = qMin(to, pageCount() - 1);
     const int total = to - from + 1;
-    PagePainter pages(m_def, m_rows, reportValues(), painter);
+    // The painter refers to the definition and its items throughout the run, while `progress` may
+    // let the operator choose other paper: the run keeps the definition it began with.
+    const ReportDefinition def = m_def;
+    PagePainter pages(def, m_rows, reportValues(), painter);
     for (int page = from; page <= to; ++page) {
         // Progress gets the pages done so far before each page; false stops and returns false.
         if (progress && !progress(page - from, total))
